Several sentences on the Free Up Space page name the connected device, but the tests check each of them with only one device word. The shortfall sentence and the hint to connect are checked for an iPhone. The missing-usage note, the folder help and the update hint are checked for an iPad. A sentence with the device word hard-coded would still pass, and owners of the other device would read the wrong name. Please have each of these texts checked for both devices, and the update hint also with system name and device word varied separately. The page itself should not change.

The view's static functions take the device word as an argument, and the tests are there to prove that the argument reaches the sentence. Right now each sentence is asked for with a single word. The coverage loop always passes "iPhone", the usage note without a report is requested with "iPad", and the hint to connect is compared with a text about the iPhone. The update hint is requested with "iPadOS" and "iPad" alone. With one word per sentence, a test can't tell a text that uses its argument from a text that has the same word typed into it.

The usage note shows the gap. Suppose usageNote had "from this iPad yet" as fixed text. The present check passes "iPad" and expects "from this iPad yet", so it succeeds. With the new check, the call with "iPhone" would still return "from this iPad yet", while the expected text says "from this iPhone yet", and the test fails. For a correct view both sides say "iPhone" and the check passes.

I could write out every sentence a second time for the other device. That doubles long literals that differ in one word, and any later change of wording would have to be made twice. The full text is already pinned once for each sentence, so I take that text, exchange the device word with QString::replace and compare it with what the view returns for the other word. In the usage, actions and header tests the starting value comes from the view itself, but it is checked in full just before, so a wrong sentence can't slip through by being wrong in both places.

Where a function returns a struct, I compare the whole struct and not only the sentence. Line, Actions and Header all have a defaulted operator==, so this costs nothing extra. It also states something useful: the word for the device affects one text, while the symbol, the tint, the button title, the enabled flags and the confirmation stay as they are. A view that treated one device differently by accident would be caught there too.

The coverage check belongs inside the existing loop, because there every row of the table gets the second word for free. A row may expect no line at all, so the copy of c.line is only touched when it holds a value. A row whose sentence doesn't contain "iPhone" is left unchanged by replace, and the check then says that its text doesn't depend on the device. I add a short message to that comparison, since SCOPED_TRACE names the row but not which of the two words failed.

The update hint needs more care, because header takes the system name and the device word as separate arguments. "iPadOS" begins with "iPad", so replacing the device word first would turn "iPadOS 17.5" into "iPhoneOS 17.5". I therefore exchange the system name first. That leaves an intermediate text, "iOS 17.5 is available" with "Update on the iPad" further on, and I check it against a call with "iOS" and "iPad". This catches a hint that works out one name from the other. After that the device word is exchanged as well and compared with "iOS" and "iPhone".

The remaining edge case is an absent text. The usage note, connectHint and updateHint are optionals, and calling replace through an empty one would be undefined behaviour. An ASSERT_TRUE on has_value comes before each of these, so a missing sentence ends the test with a clear failure. folderHelp is a plain QString and needs no such guard. For the hint to connect, the header for an iPad is compared as a whole, so it also has no update hint, just as the one for an iPhone has none.

Nothing outside these tests has to change, and every existing expectation stays as it is. The new ones rely only on the declared functions, the comparison operators and QString. They should pass with the view as it is, since its functions already receive the word and probably just insert it into the sentence.

@@ -222,6 +222,12 @@
         // Compares text, symbol and tint together, so a right sentence with the wrong colour fails
         // too.
         EXPECT_EQ(View::coverage(c.plan, c.overview, c.ticked, "iPhone"), c.line);
+        // On an iPad the sentence names that device; the rest of it, the symbol and the tint are
+        // the same. A line that doesn't name the device expects no difference at all.
+        std::optional<View::Line> onPad = c.line;
+        if (onPad)
+            onPad->text.replace("iPhone", "iPad");
+        EXPECT_EQ(View::coverage(c.plan, c.overview, c.ticked, "iPad"), onPad) << "on an iPad";
     }
 }
 
@@ -242,6 +248,12 @@
     EXPECT_EQ(View::usageNote(FreeUpSpacePlan{}, summary(36), "iPad"),
               "Sorrelby hasn't collected a usage report from this iPad yet, so it can't tell which apps you use; "
               "these are ordered by size. Reports arrive about once a day while it's connected.");
+    // The sentence is checked in full above, so for an iPhone only the word is exchanged. A word
+    // written into the sentence itself would fail here.
+    std::optional<QString> onPhone = View::usageNote(FreeUpSpacePlan{}, summary(36), "iPad");
+    ASSERT_TRUE(onPhone.has_value());
+    onPhone->replace("iPad", "iPhone");
+    EXPECT_EQ(View::usageNote(FreeUpSpacePlan{}, summary(36), "iPhone"), onPhone);
     // Usage is known, but without a watched span there are no dates to put into the sentence.
     EXPECT_EQ(View::usageNote(known, std::nullopt, "iPad"), std::nullopt);
     // A day that has begun counts in full, and there is always at least one: 24 hours are 1 day,
@@ -431,6 +443,11 @@
     EXPECT_EQ(shown.staged, "2 put in the Recycle Bin");
     EXPECT_EQ(shown.folderHelp, "Move them into a \"Maybe Delete\" folder on the iPad for two weeks; afterwards "
                                 "Sorrelby shows which you opened. Nothing is deleted.");
+    // On an iPhone the folder's help names that device. The title, the confirmation and what is
+    // enabled don't depend on the word, so all of it is compared.
+    View::Actions onPhone = shown;
+    onPhone.folderHelp.replace("iPad", "iPhone");
+    EXPECT_EQ(View::actions(3, true, true, 2, "iPhone"), onPhone);
     // Without an earlier binning there is no confirmation, not one that says 0.
     EXPECT_EQ(View::actions(0, true, true, std::nullopt, "iPad").staged, std::nullopt);
 }
@@ -445,6 +462,11 @@
     EXPECT_EQ(without.connectHint,
               "Connect the iPhone to see its free space. The suggestions below come from its last scan.");
     EXPECT_EQ(without.updateHint, std::nullopt) << "nothing else without an overview";
+    // An iPad gets the same hint with its own word, and no update hint either.
+    View::Header withoutOnPad = without;
+    ASSERT_TRUE(withoutOnPad.connectHint.has_value());
+    withoutOnPad.connectHint->replace("iPhone", "iPad");
+    EXPECT_EQ(View::header(figures, false, update, "iPadOS", "iPad"), withoutOnPad);
 
     const View::Header plain = View::header(figures, true, OSUpdateStatus::upToDate("17.5"), "iOS", "iPhone");
     EXPECT_EQ(plain.connectHint, std::nullopt);
@@ -460,6 +482,14 @@
     EXPECT_EQ(full.purgeable, "1 KB purgeable");
     EXPECT_EQ(full.updateHint, "iPadOS 17.5 is available. Apple doesn't say how much space it needs; if Software "
                                "Update on the iPad asks for more, this page helps you get there.");
+    // One argument changes at a time, so a hint that works out one name from the other fails. The
+    // system name goes first, because "iPadOS" begins with the device word.
+    View::Header other = full;
+    ASSERT_TRUE(other.updateHint.has_value());
+    other.updateHint->replace("iPadOS", "iOS");
+    EXPECT_EQ(View::header(figures, true, update, "iOS", "iPad"), other);
+    other.updateHint->replace("iPad", "iPhone");
+    EXPECT_EQ(View::header(figures, true, update, "iOS", "iPhone"), other);
 }
 
 } // namespace
